The touch prompt gives a person 300 seconds to answer, but it does not say so. When the time is up, the sweep gives up on the touch, and someone busy with the board has no warning that this is coming. While the prompt is up, it should show how much time is left to answer and say that the sweep ends without an answer. The time shown must match the limit the sweep really waits for. The last 30 seconds should stand out and call for the user's attention. The questions, the buttons and the time limit stay as they are.

Touch runs on the sweep's thread. It queues ShowPrompt on the window's thread, then works out a deadline of kAnswerSeconds from now and loops while m_waiting is set, the deadline has not passed and no cancel has come. That deadline is a local variable of Touch, so the dialog knows nothing about it. The dialog consists of m_text, which holds the question, and a row with OK and Cancel below it. A person reading it has no way to learn that the question expires.

This matters because of what a missed answer costs. The sweep's interface treats a touch that does not come as an early end, SweepEnd::NoTouch, and a sweep can have measured many settings untouched before it asks. The person is also likely to be looking at the board rather than at the screen. A limit of 300 seconds is reasonable, but it has to be visible, and its last part has to be hard to miss.

The simplest place to count from would be ShowPrompt, taking kAnswerSeconds from the moment the dialog appears. That would be wrong whenever the window's thread is busy, because Touch is already counting while the queued call waits its turn. I therefore compute the deadline in Touch before CallAfter and capture it in the lambda, so that the wait loop and the display use the same time point. The loop condition does not change. The only shift is that the deadline is taken just before the call is queued instead of just after.

The dialog then needs a timer, a label and some state, but the class declaration lives in a header that I want to leave alone. A file-local subclass of wxDialog fits well here: PromptDialog owns the wxTimer, the countdown label and the deadline, while m_window keeps its declared type. Touch's lambda casts m_window back to PromptDialog, which is sound because ShowPrompt, the function that builds the dialog, now creates that type. The alternative of putting the time into m_text would mix a changing line with the question. PromptText would then either need the time as well or stop being the whole text of that label.

For the value shown, I round the remaining time up to whole seconds and clamp it at zero. Rounding up means that a prompt shown promptly starts at 5:00 rather than 4:59, and that 0:00 appears only once the deadline is reached. Clamping matters because a tick can arrive after the deadline but before the dialog is hidden, and a negative time would be nonsense. The timer ticks every 250 ms, so a late tick does not visibly skip a second, and the label is touched only when the whole second changes.

Take a question asked at time 0 whose dialog comes up after 0.02 s. Today the person sees only the question and the two buttons, both then and 272.4 s later. With the countdown, the line first reads "5:00 left to answer. Without an answer the sweep ends." At 272.4 s there are 27.6 s left, which round up to 28, so the line shows 0:28 in red.

Now suppose the window's thread is held up for 40 s before it runs the queued call. The remaining time is then just under 260 s, and the line opens at 4:20. A countdown started by the dialog itself would claim 5:00 and still be showing about 0:40 when the sweep gives up. This is the case that decides in favour of passing the deadline across.

The last 30 seconds are handled as a change of state. When the count reaches 30, the label turns red and RequestUserAttention is called once, so the task bar does not get a new request on every tick. The state is kept in m_urgent and compared on each update. This matters because the dialog is reused: if one question is answered with 12 s left, the next one has to start in the normal colour. Its first update finds the state changed and sets wxNullColour again.

The timer must not run behind a hidden dialog. Hide in wxWidgets goes through the virtual Show(false), so overriding Show covers each way the prompt goes away without a separate stop at every one of them. ShowPrompt probably leaves the dialog hidden when the sweep has already given up, so the lambda starts the countdown only if the dialog is shown. The timer's handler uses only the dialog's own members, so a tick does not depend on the TouchPrompt object.

In the layout, the new line goes between the question and the buttons. m_text is still created first, so code that looks for the first static text among the children still finds the question. The label takes the full width and has wxST_NO_AUTORESIZE, so it does not resize itself as the digits change. The limit is five minutes, so the text always has the same number of characters.

A test should pin down that the prompt has a second text starting at or just below 5:00 once Touch has been called, and that the first text still equals PromptText for the question. It should also delay the window's thread for a few seconds before the queued call runs and check that the count opens lower by that much. Testing the red phase would mean waiting 270 s of real time, because the deadline uses the steady clock, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * Touch queues ShowPrompt with CallAfter and sleeps on a condition variable; the buttons end in
  * Answer, which stores the reply and wakes it. m_waiting marks the question as open, and whichever
  * side clears it first settles the result. The dialog is built for the first question, then hidden
- * and shown again for later ones.
+ * and shown again for later ones. While it is up, a line in it counts down to the deadline that
+ * Touch waits for.
  */
 #include "dialogs/touch_prompt.h"
 
@@ -11,9 +12,77 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+namespace {
+
+// The last seconds to answer, in which the countdown stands out.
+constexpr int kUrgentSeconds = 30;
+// Shorter than a second, so that a late tick does not skip one.
+constexpr int kTickMs = 250;
+
+wxString CountdownText(int seconds) {
+    return wxString::Format("%d:%02d left to answer. Without an answer the sweep ends.", seconds / 60, seconds % 60);
+}
+
+// The prompt's dialog with its countdown; used on the window's thread only.
+class PromptDialog : public wxDialog {
+public:
+    explicit PromptDialog(wxWindow* parent)
+        : wxDialog(parent, wxID_ANY, "Touch for the signal", wxDefaultPosition, wxDefaultSize,
+                   wxCAPTION | wxSTAY_ON_TOP) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimeLeft(); });
+    }
+
+    // The countdown's line, for the dialog's sizer; made before the first CountDownTo.
+    wxStaticText* CreateCountdown() {
+        m_countdown = new wxStaticText(this, wxID_ANY, CountdownText(TouchPrompt::kAnswerSeconds), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE);
+        return m_countdown;
+    }
+
+    void CountDownTo(std::chrono::steady_clock::time_point deadline) {
+        m_deadline = deadline;
+        m_secondsShown = -1;
+        ShowTimeLeft();
+        m_timer.Start(kTickMs);
+    }
+
+    // Hide ends here too, so the timer does not run behind a hidden dialog.
+    bool Show(bool show = true) override {
+        if (!show) m_timer.Stop();
+        return wxDialog::Show(show);
+    }
+
+private:
+    void ShowTimeLeft() {
+        // Rounded up, so that 0:00 shows only once the time is over.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - std::chrono::steady_clock::now());
+        const int seconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (seconds == m_secondsShown) return;
+        m_secondsShown = seconds;
+        const bool urgent = seconds <= kUrgentSeconds;
+        if (urgent != m_urgent) {
+            m_urgent = urgent;
+            m_countdown->SetForegroundColour(urgent ? *wxRED : wxNullColour);
+            if (urgent) RequestUserAttention();
+        }
+        m_countdown->SetLabel(CountdownText(seconds));
+        m_countdown->Refresh();
+    }
+
+    wxTimer m_timer{this};
+    wxStaticText* m_countdown = nullptr;
+    std::chrono::steady_clock::time_point m_deadline{};
+    int m_secondsShown = -1;
+    bool m_urgent = false;
+};
+
+}  // namespace
 
 TouchPrompt::TouchPrompt(wxWindow* parent, const std::atomic<bool>* cancel) : m_parent(parent), m_cancel(cancel) {}
 
@@ -38,8 +107,13 @@
         m_answer = false;
     }
     if (!m_parent) return false;
-    m_parent->CallAfter([this, ask] { ShowPrompt(ask); });
+    // Taken before the prompt is queued, so that the countdown shows the time this wait really has.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    m_parent->CallAfter([this, ask, deadline] {
+        ShowPrompt(ask);
+        // Still hidden when the sweep gave up before the prompt came up.
+        if (m_window->IsShown()) static_cast<PromptDialog*>(m_window)->CountDownTo(deadline);
+    });
     std::unique_lock lock(m_mutex);
     // Short slices, so that a cancel is seen.
     while (m_waiting && std::chrono::steady_clock::now() < deadline && !(m_cancel != nullptr && m_cancel->load())) {
@@ -59,11 +133,12 @@
 
 void TouchPrompt::ShowPrompt(const TouchAsk& ask) {
     if (m_window == nullptr) {
-        m_window = new wxDialog(m_parent, wxID_ANY, "Touch for the signal", wxDefaultPosition, wxDefaultSize,
-                                wxCAPTION | wxSTAY_ON_TOP);
+        auto* dialog = new PromptDialog(m_parent);
+        m_window = dialog;
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_text = new wxStaticText(m_window, wxID_ANY, PromptText(ask));
         sizer->Add(m_text, 0, wxALL, 12);
+        sizer->Add(dialog->CreateCountdown(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* ok = new wxButton(m_window, wxID_OK);
         auto* cancel = new wxButton(m_window, wxID_CANCEL);
